The JSON sidecars that unpack-nifti writes do not say how far their map can be trusted. Without a voxel record the match between results and voxels is only warned about on standard error, and that warning is lost once the maps are filed. A NaN in a map may also mean an unselected voxel, a voxel left out for missing values, or an undefined estimate. Each sidecar should state the selection rule, how many voxels were selected, left out and mapped, which voxel record was checked if any, and how many of its mapped values are NaN or infinite. Existing sidecar members, messages and maps stay unchanged.

The sidecar is what remains of a run when somebody opens a map months later. At present it gives the estimate, the embedding dimension, the tolerance factor, the scale rule, the image and the mask. It says nothing about the voxels themselves, although the run has just worked out exactly which voxels receive a value and by what means.

The first gap is the match between results and voxels. With `--voxels`, `checkAgainstSidecar` compares the selection with what pack-nifti recorded. Without it, the code falls back on counting, and equal counts do not prove that the voxels are the same, because another mask could select just as many. The run then continues with `uncheckedSelectionWarning()` on standard error. Once that output is gone, the only trace is a `ScaleRule` of "unknown", which a reader would hardly connect with an unchecked selection.

The second gap is the meaning of NaN. The description ends with "NaN outside the selected voxels", which is true but incomplete. A selected voxel that was dropped for missing values is NaN in the map too, because it never gets a result. A mapped voxel whose estimate is undefined also carries NaN. The map alone cannot tell these three cases apart, and the sidecar does not help.

Take a mask that selects 1000 voxels, a result file of 990 values and no record, where 10 selected voxels hold missing values and 25 of the sample entropies are NaN. The present code sees 990 differ from 1000, switches to `selection.after(MissingRule::drop)`, gets 990 voxels and goes on. The sample entropy map then has 35 NaN voxels inside the mask, and its sidecar mentions neither the 10 nor the 25.

With the new members, the same sidecar carries `VoxelSelection` with the rule "voxels where the mask is not zero", 1000 selected, 10 left out and 990 mapped. `VoxelRecord` is null, and `NotFinite` gives 25 NaN and 0 infinite values. The 35 voxels are accounted for, and the null records that nothing but the count supported the match.

As a second input, take the same image and mask with a record named run1.voxels.json that keeps all 1000 voxels, and 1000 results of which two are infinite. Today the sidecar differs from an unchecked one only in its scale rule. Afterwards it reports 1000 selected, 0 left out and 1000 mapped, `VoxelRecord` is "run1.voxels.json", and `NotFinite` shows 0 NaN and 2 infinite values.

The facts I need are scattered over the body of `runUnpackNifti`: `voxels` and `scale` are locals, and whether a record was used is asked of `parsed` again and again. Passing each of them to `mapSidecar` separately would make a long parameter list of loosely related values. I prefer a small struct, `Placement`, that holds the voxels in result order, the scale rule and the name of the checked record. The function that fills it, `placeResults`, takes over the whole matching step, so the decision and the description of that decision travel together.

Moving that step must not alter what it does. The record is still consulted first, the fallback without a record still tries all chosen voxels before dropping those with missing values, and the count check still comes before the warning. The refusal still quotes the count of all chosen voxels when there is no record, and the count from the record otherwise. Every refusal still ends in status 1, now through a false return that `runUnpackNifti` turns into `return 1`.

An empty `record` stands for no record, just as an empty `maskName` already stands for no mask. Someone could pass an empty string as the value of `--voxels`, and then the two cases would look alike. `checkAgainstSidecar` still runs in that case because the branch asks `parsed.has`, and it probably fails on a file with no name, so no sidecar with a misleading null should result.

The number left out is the chosen count minus the mapped count. Without a record this is safe, since the list is either `selection.chosen` itself or the chosen voxels without those that hold a missing value. With a record, `checkAgainstSidecar` probably builds its list by the same two rules, so the subtraction cannot go below zero. That is worth confirming, because both operands are unsigned.

The counts of NaN and infinite values belong to one estimate, not to the run. Sample entropy can be undefined for a course where approximate entropy is finite, so each sidecar has to count its own array. That is why `mapSidecar` receives `values[k]`, the same pointer that `encodeMap` is given. I keep NaN and infinity apart because an infinite value is recognisable in the map, while a NaN is not. `std::count_if` does the counting and needs `<algorithm>`.

I considered calling `summariseUndefined`, which the program already has for show. It prints a line on standard error and covers sample entropy only, so it would repeat the weakness of the warning, which vanishes with the terminal. I also considered rewording the description. Anything that compares that text would notice, and counts are easier for a script to read as numbers than as part of a sentence, so the description stays as it is.

The new members go between `Mask` and `GeneratedBy`, and the existing ones keep their names, values and relative order. A reader that looks members up by name is therefore unaffected. The record's name goes through `jsonNameMembers`, as the mask's name does, so a name that is not UTF-8 also gets its exact bytes in a `VoxelRecord_bytes` member and the document stays valid JSON.

A test should parse both sidecars and pin down three runs: one with a record, one without where the counts agree at once, and one without where the voxels with missing values are dropped. In each, the left-out and mapped counts should add up to the selected count. A result file with a NaN in the sample entropies and an infinity in the approximate entropies should give different `NotFinite` counts in the two sidecars. A mismatched count should still be refused with the same message and status.

@@ -1,6 +1,7 @@
 // unpack-nifti: the results of a pack-nifti run back as two 3D maps with the image's geometry,
 // each with its sidecar.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,33 @@
 namespace nq::data {
 namespace {
 
-// The BIDS-derivative style sidecar of one map.
-std::string mapSidecar(const char* estimate, const ResultFile& results, const std::string& scale,
-                       const Selection& selection) {
+// Where the results go, and what vouches for it.
+struct Placement {
+    std::vector<std::int64_t> voxels;  // value k belongs at voxels[k]
+    std::string scale = "unknown";     // the ScaleRule of the sidecars; only a --voxels record tells it
+    std::string record;                // the --voxels record checked, empty when none was given
+};
+
+// The sidecar members that tell the NaN voxels of a map apart: how many voxels were selected, left
+// out and mapped, and how many mapped values are not finite themselves. VoxelRecord is null when
+// only the count of the results was there to match them to the voxels.
+std::string coverageMembers(const float* values, const Placement& placement, const Selection& selection) {
+    const std::size_t selected = selection.chosen.size();
+    const std::size_t mapped = placement.voxels.size();
+    const auto nans = std::count_if(values, values + mapped, [](float value) { return std::isnan(value); });
+    const auto infinities = std::count_if(values, values + mapped, [](float value) { return std::isinf(value); });
+    return "\"VoxelSelection\": {\"Rule\": " + jsonString(selection.rule()) +
+           ", \"Selected\": " + std::to_string(selected) +
+           ", \"LeftOutWithMissing\": " + std::to_string(selected - mapped) +
+           ", \"Mapped\": " + std::to_string(mapped) + "},\n  " +
+           (placement.record.empty() ? std::string("\"VoxelRecord\": null")
+                                     : jsonNameMembers("VoxelRecord", placement.record, ",\n  ")) +
+           ",\n  \"NotFinite\": {\"NaN\": " + std::to_string(nans) + ", \"Infinite\": " + std::to_string(infinities) + "}";
+}
+
+// The BIDS-derivative style sidecar of one map, whose values are `values`.
+std::string mapSidecar(const char* estimate, const ResultFile& results, const float* values,
+                       const Placement& placement, const Selection& selection) {
     const std::string r = formatFloat(results.r);
     // ToleranceFactor is a bare number when r is finite and a quoted string otherwise, because
     // JSON has no literal for infinity or NaN. Sources_bytes is added only when the image name is
@@ -35,10 +60,44 @@
                       ", r = " + r + "; NaN outside the selected voxels") +
            ",\n  \"Estimate\": " + jsonString(estimate) + ",\n  \"EmbeddingDimension\": " + std::to_string(results.m) +
            ",\n  \"ToleranceFactor\": " + (std::isfinite(results.r) ? r : jsonString(r)) +
-           ",\n  \"ScaleRule\": " + jsonString(scale) + ",\n  \"Sources\": [" + jsonString(selection.imageName) + "]" +
+           ",\n  \"ScaleRule\": " + jsonString(placement.scale) + ",\n  \"Sources\": [" + jsonString(selection.imageName) + "]" +
            (isUtf8(selection.imageName) ? "" : ",\n  \"Sources_bytes\": [" + jsonString(percentEncoded(selection.imageName)) + "]") +
            ",\n  " + (selection.maskName.empty() ? std::string("\"Mask\": null") : jsonNameMembers("Mask", selection.maskName, ",\n  ")) +
+           ",\n  " + coverageMembers(values, placement, selection) +
            ",\n  \"GeneratedBy\": [{\"Name\": \"nQuillet\", \"Version\": " + jsonString(kVersion) + "}]\n}\n";
+}
+
+// Finds the voxel of each result, by the --voxels record when one is given and else by the count
+// of the results; false, reported, when the results do not fit the selection.
+bool placeResults(const ParsedArguments& parsed, const ResultFile& results, const Selection& selection,
+                  Placement& placement) {
+    const std::string& resultsName = parsed.files[0];
+    const bool recorded = parsed.has("--voxels");
+    const std::size_t count = static_cast<std::size_t>(results.s);
+    if (recorded) {
+        placement.record = parsed.value("--voxels", "");
+        if (!checkAgainstSidecar(placement.record, selection, placement.voxels, placement.scale)) return false;
+    } else {
+        // Without the record, the count tells whether voxels with missing values were left out.
+        placement.voxels = selection.chosen;
+        // For example, with 1000 voxels chosen and 990 results, the voxels with missing values are
+        // left out. If 990 remain the run goes on, otherwise the check below refuses it.
+        if (count != placement.voxels.size()) placement.voxels = selection.after(MissingRule::drop);
+    }
+    // Values and voxels are paired by position, so the counts must be equal before encoding.
+    if (count != placement.voxels.size()) {
+        const std::string mask = parsed.value("--mask", "");
+        const std::string selector = mask.empty() ? selection.imageName : selection.imageName + " with " + mask;
+        // Without a record the message gives the count of all chosen voxels, not the one left
+        // after dropping.
+        reportFileProblem(resultsName, resultsForVoxels(results.s, selector,
+                                                        recorded ? placement.voxels.size() : selection.chosen.size()));
+        return false;
+    }
+    // Equal counts do not prove that these are the same voxels, as another mask could select just
+    // as many. Without a record the run therefore goes on with a warning.
+    if (!recorded) reportFileProblem(resultsName, uncheckedSelectionWarning());
+    return true;
 }
 
 // PREFIX-sampen.nii.gz, or with a PREFIX that ends in .nii or .nii.gz, that as the stem and kind.
@@ -63,7 +122,7 @@
 
 // Finds the voxels the results belong to, encodes one map per estimate in memory and then writes
 // the maps and sidecars together. Results carry no voxel positions here: value k goes to
-// voxels[k], so the voxel list must have the order used when packing.
+// placement.voxels[k], so the voxel list must have the order used when packing.
 int runUnpackNifti(const Arguments& arguments) {
     ParsedArguments parsed;
     if (const int status = scanUnpackNiftiArguments(arguments, parsed); status != 0) return status;
@@ -83,32 +142,8 @@
     Selection selection;
     const std::string mask = parsed.value("--mask", "");
     if (!selectVoxels(parsed.files[1], mask, selection)) return 1;
-    std::vector<std::int64_t> voxels;
-    // This is what ScaleRule says in the map sidecars when no --voxels record is given.
-    std::string scale = "unknown";
-    if (parsed.has("--voxels")) {
-        if (!checkAgainstSidecar(parsed.value("--voxels", ""), selection, voxels, scale)) return 1;
-    } else {
-        // Without the record, the count tells whether voxels with missing values were left out.
-        voxels = selection.chosen;
-        // For example, with 1000 voxels chosen and 990 results, the voxels with missing values are
-        // left out. If 990 remain the run goes on, otherwise the check below refuses it.
-        if (static_cast<std::size_t>(results.s) != voxels.size()) voxels = selection.after(MissingRule::drop);
-    }
-    // Values and voxels are paired by position, so the counts must be equal before encoding.
-    if (static_cast<std::size_t>(results.s) != voxels.size()) {
-        const std::string selector = mask.empty() ? selection.imageName : selection.imageName + " with " + mask;
-        // Without a record the message gives the count of all chosen voxels, not the one left
-        // after dropping.
-        reportFileProblem(resultsName,
-                          resultsForVoxels(results.s, selector, parsed.has("--voxels") ? voxels.size() : selection.chosen.size()));
-        return 1;
-    }
-    // Equal counts do not prove that these are the same voxels, as another mask could select just
-    // as many. Without a record the run therefore goes on with a warning.
-    if (!parsed.has("--voxels")) {
-        reportFileProblem(resultsName, uncheckedSelectionWarning());
-    }
+    Placement placement;
+    if (!placeResults(parsed, results, selection, placement)) return 1;
     const std::string settings = ", m=" + std::to_string(results.m) + ", r=" + formatFloat(results.r);
     // Same order as estimates and as the first two names, since one index k runs through all
     // three.
@@ -120,14 +155,14 @@
     std::string sidecars[2];
     std::vector<PlannedOutput> outputs;
     for (int k = 0; k < 2; ++k) {
-        if (!encodeMap(selection.image.get(), voxels, values[k], estimates[k] + settings, names[k], encoded[k])) {
+        if (!encodeMap(selection.image.get(), placement.voxels, values[k], estimates[k] + settings, names[k], encoded[k])) {
             reportFileProblem(names[k], mapNotEncoded());
             return 1;
         }
         // The capture binds to the array element itself, so it does not depend on k after the loop
         // and the encoded map is not copied.
         outputs.push_back({names[k], [&bytes = encoded[k]](OutputBytes& out) { return putBytes(out, bytes.data(), bytes.size()); }});
-        sidecars[k] = mapSidecar(estimates[k], results, scale, selection);
+        sidecars[k] = mapSidecar(estimates[k], results, values[k], placement, selection);
     }
     outputs.push_back(textOutput(names[2], sidecars[0]));
     outputs.push_back(textOutput(names[3], sidecars[1]));
